The run-time's date format can show a month or day only as digits. A format such as "DDD DD MMM YYYY" pads the numbers with extra zeros, so 5 March 2025 comes out as "005 05 003 2025" with the century on, which nobody would want to read. Please let the date format ask for names: "MMM" and "DDD" should give the short month and weekday name, "MMMM" and "DDDD" the full one, in English whatever the machine's locale. The empty date should still show blanks there, and numeric formats such as "DD/MM/YYYY" must give exactly what they give today.

dateToText walks the format string and treats each run of one repeated character as a field. For a month or day letter, the run's length becomes the width passed to snprintf's "%0*d", so the length only controls zero padding. There is no length at which a month or weekday turns into a name, and the function never works out the weekday at all.

Take 5 March 2025 with the format "DDD DD MMM YYYY" and century on. At present "DDD" has width 3 and prints the day of the month as "005", "DD" prints "05", "MMM" prints "003" and the year prints "2025". The result is "005 05 003 2025". A three-digit month has no use, so giving that run length a meaning takes nothing useful away from a format.

The rule I want is the usual one for date pictures: three letters mean the short name and four mean the full name. With it the same date and format give "Wed 05 Mar 2025", and "DDDD DD MMMM YYYY" gives "Wednesday 05 March 2025". I accept exactly three or four letters and leave other run lengths numeric, so "M", "MM" and even a run of five keep their present path through snprintf.

The year needs separate care, because "YYYY" is also a run of four. Its width comes from s.century and not from the run, so the test for a name must look at the letter as well as the length. isNameField therefore accepts only month and day letters, in either case, because the existing code already treats lower-case and upper-case format letters alike.

The standard library could supply the names through strftime with its month and weekday conversions. I decide against that because strftime follows the process's C locale, whereas the run-time's defaults are meant to be independent of the operating system's locale. Two constant tables of English names give the same text on every machine. They are also plain ASCII, so they are valid in the Windows-1252 text the run-time uses without any conversion.

The short form does not need tables of its own. The first three letters of each English month name and weekday name are the usual abbreviations, including "Sep" and "Thu", so taking a prefix of the full name is enough. This also means the two forms cannot drift apart if someone ever corrects an entry.

For the weekday I can use what Date already holds. It stores a Julian Day Number, and a day number that is a multiple of 7 is a Monday, so julian() % 7 indexes a table that starts with Monday. For 5 March 2025 the day number is 2460740, which leaves remainder 2 and gives Wednesday. This avoids a second calendar calculation from year, month and day. The month index is simply month() minus one, which is safe for any date that is not empty.

The empty date has no month or weekday to name, so the check for d.empty() has to stay ahead of the name lookup. That check already writes width blanks, and width is the run's length for months and days. An empty date under "DD MMM" therefore still gives two blanks, the separating space and three blanks. For a full name it gives four blanks, one for each format letter. Real full names vary in length, so no single blank width could match them all, and the format's own length is the consistent choice.

Callers should notice nothing with numeric formats. The error report and the console window stamp their output with today's date under the process-wide settings, which use "DD/MM/YYYY" from start-up, and those runs of two day letters and two month letters do not qualify as names. The built-in default "MM/DD/YY" is unaffected for the same reason. If some other code reads dates back by following dateFormat, it would probably not understand names, and that has to be checked before anyone sets such a format there.

A test should build its own Settings with century on and pin "DDD DD MMM YYYY" and "DDDD DD MMMM YYYY" for 5 March 2025. It should also cover a Monday and a Sunday, plus January and December, because those are the ends of the two tables. Lower-case "ddd" and "mmm" should match their upper-case forms. The empty date should give blanks of the format's length, "MM/DD/YYYY" should stay "03/05/2025", and "YYYY" with century off should still give "25". The comments that describe the fields need to state the new rule too, since run length now decides more than padding.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and the clock into text under the run-time Settings, and trims and
  * case-maps Windows-1252 text. plainDecimal rounds half away from zero and prints exact integer
  * digits. numberToText then swaps the decimal separator, groups thousands and pads to a fixed
- * width, in that order.
+ * width, in that order. dateToText fills in the date format, whose month and day fields are
+ * numbers, or English names when they are three or four letters long.
  */
 #include "runtime/convert.h"
 
@@ -92,14 +93,53 @@
     return numberToText(v.asDouble(), v.decimals(), s);
 }
 
+namespace {
+// The names are fixed English text, so they do not depend on the operating system's locale. The
+// first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+// Monday comes first, because a Julian Day Number that is a multiple of 7 is a Monday.
+constexpr std::string_view kDayNames[] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+
+// Whether a run of n letters c in the date format stands for a name: "MMM" and "DDD" for the
+// short one, "MMMM" and "DDDD" for the full one. "YYYY" is a number like every other year.
+bool isNameField(char c, size_t n) {
+    bool monthOrDay = c == 'M' || c == 'm' || c == 'D' || c == 'd';
+    return monthOrDay && (n == 3 || n == 4);
+}
+}  // namespace
+
 std::string dateToText(Date d, const Settings& s) {
     std::string out;
     const std::string& f = s.dateFormat;
     int y = d.year(), m = d.month(), dd = d.day();
+    size_t weekday = static_cast<size_t>(d.julian() % 7);  // 0 is Monday
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
-        // Each run of one repeated character is one field. The year's width comes from the century
-        // setting rather than the run's length, and an empty date prints blanks of that width.
+        // Each run of one repeated character is one field. Three or four month or day letters give
+        // a name, other lengths a zero-padded number. The year's width comes from the century
+        // setting rather than the run's length. An empty date prints blanks: the year's width for
+        // a year, and one blank per letter for a month or day.
         size_t n = 1;
         while (i + n < f.size() && f[i + n] == c) ++n;
         int part = -1;
@@ -116,6 +156,11 @@
             if (c == 'Y' || c == 'y') width = s.century ? 4 : 2;
             if (d.empty()) {
                 out.append(width, ' ');
+            } else if (isNameField(c, n)) {
+                // With "DDD DD MMM", 5 March 2025 gives "Wed 05 Mar".
+                bool isMonth = c == 'M' || c == 'm';
+                std::string_view name = isMonth ? kMonthNames[m - 1] : kDayNames[weekday];
+                out += n == 3 ? name.substr(0, 3) : name;
             } else {
                 char buf[16];
                 int shown = (width == 2 && (c == 'Y' || c == 'y')) ? part % 100 : part;
